The benchmark fills two rooms, the long text room and the room with pictures, through two copies of the same seeding loop. Room ids are written out again inside document paths, and the picture room's message count is repeated as a bare number in the seeding and in the scroll measurement. Comments have to warn that these values change together. Give the seeding rules one home, and state each room's id and message count once. The stored rooms, their messages and the reported figures should keep their present meaning, so later changes to the history cannot make the two rooms drift apart.

The benchmark stores its history twice with nearly the same code. `seed()` works out a start time, writes the room document, and then commits messages in batches of 500. `seedPictures()` does all of that again after it has stored its six photos. The sender rule `i % 3`, the one-minute spacing, the `sent` status and the five-digit padding of the message ids appear in both loops, so a change to any of them has to be made twice.

The ids are the second part of the problem. `kRoom` is "r", but `seed()` also spells `rooms/r` and `rooms/r/messages/m%1` as literals, and the comment above `kRoom` warns that the two change together. The picture room has no constant at all. Its "p" is written in the photo path, the room's id, the document path, each message's `roomId`, the message path, and once more in `main()` when the room is opened.

The count 1,000 has the same weakness. It appears in the start time, in the loop bound and in the argument to `scrollThrough()`, where another comment asks the reader to keep it equal to what `seedPictures()` writes. If someone raised the loop bound to 1,500 and forgot the argument, the scroll would wait for a row count of 1,000 that the fully loaded room no longer has. By the comment above `kMessages`, the scroll then no longer ends early.

I want one function, `seedRoom()`, that owns everything the two rooms share: the room document, the dates, the senders, the ids and the batches. It takes the store, the room id, the number of messages and a callable, `fill`, which sets what is particular to message i. `seed()` and `seedPictures()` stay as the named entry points, so the calls to them in `main()` need no change.

The alternative is a single function with a flag for pictures, but that would pull the photo URLs and the album rule into the text room's path. Returning a whole message from the callable is also possible, but each caller would then repeat the room id, sender, date and status, which is the duplication I am trying to remove. Letting `fill` modify a message that already has the common fields keeps each caller down to its own content.

For the text room the result is the same as today. With i = 42 the present loop stores `rooms/r/messages/m00042`, sent by ann because 42 is divisible by 3, with the content "Message 42 of the history". In the new form `seedRoom()` builds the same path from `kRoom`, picks ann by the same test, and `seed()` supplies that same text through `fill`.

For the picture room I check message 8. Today its sender is bob, its type is image, its content is the URL at index 2 (8 modulo 6), and its media holds the first three URLs, since 8 is divisible by both 4 and 8. The new callable runs the same conditions on the same index, so all of this holds. Message 5 is not divisible by 4, so it keeps the text "Message 5 with pictures around" and gets no picture fields.

The date arithmetic needs care once the count becomes a parameter. The present text room converts `kMessages` to `qint64` before multiplying by 60,000,000, and the picture room uses `1000LL` for the same reason. The shared function takes an `int`, so it has to keep the `qint64(count)` conversion. Even 1,000 minutes is 6e10 microseconds, which is beyond a 32-bit int. The last message still lies one minute before the start of seeding in both rooms.

One small ordering difference exists between the two copies. `seed()` reads the clock before it writes the room document, while `seedPictures()` reads it afterwards. I follow `seed()`. The picture room's dates therefore move earlier by however long that one write takes, and the spacing and order of its messages stay as they are. The dates already depend on the time of the run, so I see no figure that this could affect.

Batches stay at 500, which is also the most writes one commit of the store accepts. Both counts are multiples of 500, and the comment above the constants still has to say so, because the inner loop always writes a whole batch. I could cap the last batch with `std::min`, but neither room needs it, and that would add behaviour to what should be a plain restructuring. The comment now covers both counts instead of just the long room's.

`theRoom()` gets the room id as a parameter with `kRoom` as its default. Calls without an argument, such as the one in `peer()`, still mean the long room, and the album can be opened with `theRoom(kPictureRoom)` without overwriting the id afterwards. The owner, activity and participants are still set in one place, so ann and bob are members of both rooms. The photo path in the storage is built from `kPictureRoom` too. For the first photo it still gives `rooms/p/photo0`, so this leaves no stray "p" behind.

This program is itself a measurement, so I would not add a separate test for it. What should be confirmed is that a full run and a `pictures` run both finish and report the same set of figure names as before. For a closer check, reading back messages 0, 4, 5 and 8 of the picture room would pin down the cases that matter: an album with ann as sender, a single picture, a plain text and an album from bob.

@@ -64,19 +64,22 @@
 
 namespace {
 
-// A multiple of 500, because seed() writes whole batches: 10,100 here would store 10,500 messages.
-// scrollThrough() ends early only when the model holds exactly this many rows.
+// Both counts are multiples of 500, because seedRoom() writes whole batches: 10,100 would store
+// 10,500 messages. scrollThrough() ends early only when the model holds exactly as many rows as
+// the room was seeded with.
 constexpr int kMessages = 10'000;
+constexpr int kPictureMessages = 1'000;
 constexpr int kOpenRuns = 10;
 constexpr int kSends = 30;
-// seed() spells the same id out in its document paths, so the two change together.
+// The ids of the long room and of the room with pictures.
 constexpr auto kRoom = "r";
+constexpr auto kPictureRoom = "p";
 
 // Each call builds a new value with its own creation time. What ties seed(), the controllers and
-// the peer process to one room is the fixed id, and both senders used here are participants.
-models::Room theRoom() {
+// the peer process to one room is its id, and both senders used here are participants.
+models::Room theRoom(const char* id = kRoom) {
   models::Room room{.ownerId = QStringLiteral("ann"), .createdAt = DateTime::now(true)};
-  room.id = QString::fromLatin1(kRoom);
+  room.id = QString::fromLatin1(id);
   room.activityId = QStringLiteral("act");
   room.participants = {QStringLiteral("ann"), QStringLiteral("bob")};
   return room;
@@ -90,30 +93,41 @@
           .call = {}};
 }
 
-void seed(DocumentStore& store) {
-  // Message i is dated i minutes after `start`, so the last one (9,999) lies a minute before now
+// Stores the room `id` and its `count` messages. `fill(message, i)` sets what is particular to
+// message i: its content and, for a picture, its type and media.
+template <class Fill>
+void seedRoom(DocumentStore& store, const char* id, int count, Fill fill) {
+  const QString roomPath = QStringLiteral("rooms/") + QString::fromLatin1(id);
+  const QString messagePath = roomPath + QStringLiteral("/messages/m%1");
+  // Message i is dated i minutes after `start`, so the last one lies a minute before now
   // and texts sent later are newer than all the history. The qint64 matters: 10,000 * 60,000,000
   // is 6e11, too large for a 32-bit int.
-  const qint64 start = DateTime::now(true).microsSinceEpoch() - qint64(kMessages) * 60'000'000;
-  mrv::test::await(store.doc(QStringLiteral("rooms/r")).set(models::toFirestore(theRoom())));
-  for (int from = 0; from < kMessages; from += 500) {
+  const qint64 start = DateTime::now(true).microsSinceEpoch() - qint64(count) * 60'000'000;
+  mrv::test::await(store.doc(roomPath).set(models::toFirestore(theRoom(id))));
+  for (int from = 0; from < count; from += 500) {
     WriteBatch batch = store.batch();
     for (int i = from; i < from + 500; ++i) {
       // Every third message (0, 3, 6, ...) is ann's and the others are bob's, so the room shows
       // both own and received messages.
-      const models::Message m{
-          .roomId = QString::fromLatin1(kRoom),
+      models::Message m{
+          .roomId = QString::fromLatin1(id),
           .senderId = i % 3 ? QStringLiteral("bob") : QStringLiteral("ann"),
-          .content = QStringLiteral("Message %1 of the history").arg(i),
           .createdAt = DateTime::fromMicros(start + qint64(i) * 60'000'000, true),
           .status = models::MessageStatus::sent};
+      fill(m, i);
       // The number is padded to five digits (m00042), so ids sort as text in the same order as the
       // times.
-      batch.set(store.doc(QStringLiteral("rooms/r/messages/m%1").arg(i, 5, 10, QLatin1Char('0'))),
-                models::toFirestore(m));
+      batch.set(store.doc(messagePath.arg(i, 5, 10, QLatin1Char('0'))), models::toFirestore(m));
     }
     mrv::test::await(batch.commit());
   }
+}
+
+// The long room, which holds texts alone.
+void seed(DocumentStore& store) {
+  seedRoom(store, kRoom, kMessages, [](models::Message& m, int i) {
+    m.content = QStringLiteral("Message %1 of the history").arg(i);
+  });
 }
 
 // This process's resident size, taken from the VmRSS line: "VmRSS:  204800 kB" loses its label and
@@ -352,36 +366,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
-    const QString path = QStringLiteral("rooms/p/photo%1").arg(i);
+    const QString path = QStringLiteral("rooms/%1/photo%2").arg(QLatin1String(kPictureRoom)).arg(i);
     mrv::test::await(files.put({}, path, bytes, {}, {}));
     urls.append(mrv::test::await(files.downloadUrl({}, path)));
   }
-  models::Room room = theRoom();
-  room.id = QStringLiteral("p");
-  mrv::test::await(store.doc(QStringLiteral("rooms/p")).set(models::toFirestore(room)));
-  const qint64 start = DateTime::now(true).microsSinceEpoch() - 1000LL * 60'000'000;
-  for (int from = 0; from < 1000; from += 500) {
-    WriteBatch batch = store.batch();
-    for (int i = from; i < from + 500; ++i) {
-      models::Message m{.roomId = QStringLiteral("p"),
-                        .senderId = i % 3 ? QStringLiteral("bob") : QStringLiteral("ann"),
-                        .content = QStringLiteral("Message %1 with pictures around").arg(i),
-                        .createdAt = DateTime::fromMicros(start + qint64(i) * 60'000'000, true),
-                        .status = models::MessageStatus::sent};
-      // Message 4 is a single picture, message 8 also carries an album of three, and message 5
-      // stays text. The files are stored before this loop because the messages hold their download
-      // URLs.
-      if (i % 4 == 0) {
-        m.type = models::MessageType::image;
-        m.content = urls.at(i % urls.size());
-        m.aspectRatio = 800.0 / 600.0;
-        if (i % 8 == 0) m.media = QStringList{urls.at(0), urls.at(1), urls.at(2)};
-      }
-      batch.set(store.doc(QStringLiteral("rooms/p/messages/m%1").arg(i, 5, 10, QLatin1Char('0'))),
-                models::toFirestore(m));
+  seedRoom(store, kPictureRoom, kPictureMessages, [&urls](models::Message& m, int i) {
+    m.content = QStringLiteral("Message %1 with pictures around").arg(i);
+    // Message 4 is a single picture, message 8 also carries an album of three, and message 5
+    // stays text. The files are stored before the messages, which hold their download URLs.
+    if (i % 4 == 0) {
+      m.type = models::MessageType::image;
+      m.content = urls.at(i % urls.size());
+      m.aspectRatio = 800.0 / 600.0;
+      if (i % 8 == 0) m.media = QStringList{urls.at(0), urls.at(1), urls.at(2)};
     }
-    mrv::test::await(batch.commit());
-  }
+  });
 }
 
 }  // namespace
@@ -453,11 +452,8 @@
   bench::report("chat.image_send_block_ms", imageSendStall(photographer, folder.path()), "ms");
   closeRoom(photographer);
   seedPictures(*store, *files);
-  models::Room pictures = theRoom();
-  pictures.id = QStringLiteral("p");
-  OpenRoom album = openRoom(pictureEngine, store, nullptr, pictures);
-  // The count must match what seedPictures() writes.
-  bench::report("chat.scroll_frame_pictures_ms", scrollThrough(album, 1000), "ms");
+  OpenRoom album = openRoom(pictureEngine, store, nullptr, theRoom(kPictureRoom));
+  bench::report("chat.scroll_frame_pictures_ms", scrollThrough(album, kPictureMessages), "ms");
   closeRoom(album);
 
   // The registries are process-wide, so they are emptied here, while the application object still
